RunImportOnTerminal can block the whole test run. If the import tool is still running when the time limit passes and closing its terminal does not end it, because it ignores or handles SIGHUP, the final wait has no limit and no failure is reported. Such a tool should be ended within a bounded time and the test should fail, showing what the tool printed. Runs that finish normally must report the same exit code.

After the read loop, RunImportOnTerminal closes the master side of the pseudo-terminal and calls waitpid with options 0, which blocks until the child changes state. The comment there relies on the hangup: a tool still running at the deadline gets SIGHUP, "which ends it unless it handles the signal". That exception is the bug. A handler that gets stuck keeps the process alive, and so does an ignored SIGHUP. The second case does not even depend on the tool's code, because an ignored signal stays ignored across exec, so a test program started under nohup passes that setting on to its child. The deadline then limits only the reading, and the function as a whole can still wait forever.

I want to keep the hangup as the first step, because it gives the tool a chance to stop in its own way. Sending SIGKILL straight after close would be shorter, but it would be wrong: the loop also ends when the tool closes its terminal normally, and at that moment the process may still be on its way out. Killing it there would turn a valid exit code into -1 at random. So I poll waitpid with WNOHANG until a second limit, and only then send SIGKILL, which a process can neither handle nor ignore. The blocking waitpid that follows reaps the child, so no zombie is left behind.

For the second limit I take the existing deadline plus 10 seconds, not 10 seconds from the close. A tool that closes its terminal early and then finishes some work keeps all the time that was left before the deadline, and a tool that runs into the deadline still gets about 10 seconds to react to SIGHUP. The 20 millisecond pause between checks keeps the loop from spinning and adds very little to a normal run.

Take a tool that ignores SIGHUP and never ends. At present waitpid never returns and the test hangs without a message. With the change, about 10 seconds after the deadline the test records a failure containing run.shown, the tool is killed, and exitCode becomes -1 because WIFEXITED is false. Now take a tool that exits with code 3 shortly after closing its terminal. At present exitCode is 3. With the change the first check may return 0, a later one returns pid, and exitCode is again 3. If waitpid itself fails with -1, both versions leave exitCode at its initial value of -2.

The call to kill needs signal.h, which I include directly instead of relying on another header to bring it in. The existing tests that type a password at the prompt should keep their results, since they go through the same exit code handling. A test of the new path would need a program that ignores SIGHUP and keeps running. It should pin down that the function returns, that a failure is recorded and that exitCode is -1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -136,10 +137,24 @@
         }
     }
     ::close(master);
-    // Closing the master hangs up the terminal. A tool still running at the deadline gets SIGHUP,
-    // which ends it unless it handles the signal, so the wait can finish.
+    // Closing the master hangs up the terminal, so a tool still running at the deadline gets
+    // SIGHUP. That need not end it: the tool may handle the signal, or ignore it as a child of a
+    // test program started under nohup does. The wait therefore has a limit too. It counts from
+    // the deadline, so a tool that closed its terminal early keeps the time it had left.
+    const auto lastWait = deadline + std::chrono::seconds(10);
     int status = 0;
-    if (::waitpid(pid, &status, 0) == pid) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < lastWait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the tool did not end after its terminal was closed: " << run.shown;
+        // SIGKILL can be neither handled nor ignored, so this last wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     EXPECT_TRUE(answered) << run.shown;
